PaintMenuItem draws a bitmap menu row onto the window in visible stages: background first, then picture, text and arrow. The row flickers whenever the highlight moves. The background of a checked item is also flood-filled on the window, so it can be missing when only part of the row is repainted.

A row should appear in one step and look complete whichever part of it is being repainted. Its leftmost pixel column must stay untouched, and nothing should be drawn outside the row. If GDI resources run short, the row must still be drawn. Callers should not rely on colours left set on their device context.

PaintMenuItem works directly on the device context it receives. It fills the background with FillSolid, then puts the picture, the text and finally the arrow on top. Each of these calls reaches the window on its own, so the user can see a row that has its background but not yet its picture or text.

The gap between the stages is not negligible. The header comment says that item pictures are copied pixel by pixel through RecolorPixel, and that copying happens after the background is already on the window. The caller in the menu bar passes draw.nmcd.hdc and draw.nmcd.rc from a custom-draw notification, so a row is probably repainted each time it gains or loses the highlight. That is when flicker is easiest to notice.

The second weakness is less obvious. FrameChecked draws a sunken edge and then relies on a fill that, as its comment says, spreads from just inside that edge across the area of the surface colour. A GDI flood fill fails when its starting point lies outside the clip region. During a repaint, the clip region is usually only the invalid part of the window, so the result depends on which part of the row happens to be invalid.

Take a checked row with rect {0, 20, 150, 40} when only its lower half, y from 30 to 39, is invalid. The fill starts just inside the edge near the top of the row, around y = 21, which is clipped away. Under the present lines the fill does nothing, so the lower half of the square gets plain menu colour while the upper half still shows the dither from an earlier paint.

Both problems have one cause: the window serves as the work surface. I therefore want to compose the row in an off-screen bitmap and copy it to the window with a single BitBlt. The memory DC has no partial clip region, so the flood fills always work on the whole row. The window's own clip region then limits only the final copy, which is all it should do.

I considered replacing the flood fills with direct shapes and leaving the rest alone. That would deal with the clipped repaint but not with the flicker, and it could change the look of pictures that enclose areas the fill cannot reach today. Composing off screen keeps the drawing steps as they are and changes only the surface they run on, so the finished row should look as a full repaint makes it look now.

The simplest structure is to let the existing body become PaintRow, in an unnamed namespace, and to give PaintMenuItem the job of choosing the surface. Its signature does not change, so the menu bar's call compiles as it stands. A small class, RowBuffer, owns the bitmap, the memory DC and the selection. The members are declared in that order, so destruction deselects the bitmap first, then deletes the DC and finally the bitmap.

PaintRow should not have to know which surface it has. RowBuffer therefore moves the viewport origin by minus the area's left and top, and the same rectangles are valid on either DC. For the row {0, 20, 150, 40} the area is {1, 20, 150, 40}, the bitmap is 149 by 20 pixels, and the window's pixel (1, 20) lands on the bitmap's pixel (0, 0). The final BitBlt uses the same logical coordinates on both sides.

The area starts at x = 1 because the present fill begins one pixel in from the row's left edge. That column is left alone today, and a new bitmap has undefined contents, so copying the column would put garbage on the window. I put the rectangle in PaintedPart and use it for both the fill and the buffer. The two cannot drift apart, and the fill covers every pixel that is copied.

The brush origin needs separate care. It is counted in device pixels, so the viewport shift does not move it, and a patterned brush on the memory DC would be aligned to the corner of the bitmap. In the example, the window's pixel (1, 20) takes cell (1, 4) of an 8 by 8 pattern, whereas the bitmap's pixel (0, 0) would take cell (0, 0). In a checkerboard those two cells have opposite colours. Setting the origin to (-1, -20) restores cell (1, 4), so the dither keeps its phase.

Creating the bitmap or the DC can fail when GDI resources are short. In that case PaintMenuItem calls PaintRow on the caller's DC, which is exactly what happens today, flicker and clipping included. An imperfect row is better than an empty one. The constructor needs no early exit for this case, because the GDI calls on a null handle simply fail, and Ready tells PaintMenuItem which way to go.

Two side effects are worth knowing. The caller's DC no longer comes back with the text colour, background colour and background mode that the painting sets, except in the fallback. The menu bar probably tells the control to skip its default drawing, so this should not matter, but that still has to be checked. Also, anything that strays past the row's edge, such as the last pixel of a text copy offset by one, is now cut off there.

The cost is one bitmap and one DC for each row painted. I do not keep them between calls, because rows differ in size, the display format can change, and a buffer that outlives the call would need an owner. A menu has few rows, and the pixel-by-pixel recolouring probably costs more than creating a bitmap of 149 by 20 pixels.

A test can paint into a memory DC that holds a colour bitmap. It should paint a checked row once without a clip region and once with the clip limited to the lower half, then require equal pixels in that half and untouched pixels above it. It should also pin down that the column at rect.left keeps its previous colour, and that the DC's text colour is the same before and after the call. Rows at an even and an odd top coordinate would cover the alignment of the dither.

@@ -1,5 +1,9 @@
 /*
- * Paints one row of a bitmap menu. PaintMenuItem fills the row's background and puts the item's
+ * Paints one row of a bitmap menu. PaintMenuItem composes the row in a RowBuffer and copies it to
+ * the window with a single BitBlt, so that no half-painted row shows and the flood fills do not
+ * depend on the window's clip region. Without a buffer it paints straight onto the window.
+ *
+ * PaintRow does the painting on either surface. It fills the row's background and puts the item's
  * picture in a square as tall as the row. It then draws the text, with an offset copy when grayed
  * and not hot, and an arrow for a submenu. Item pictures are copied pixel by pixel through
  * RecolorPixel to follow the current system colours. A checked item without its own bitmap gets
@@ -22,6 +26,14 @@
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     ::SetBkColor(dc, colour);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The part of a row that is painted: all of it but the leftmost pixel column, which keeps what the
+// window shows there.
+RECT PaintedPart(const RECT& row) {
+    RECT part = row;
+    part.left += 1;
+    return part;
 }
 
 MenuColours CurrentMenuColours() {
@@ -43,6 +55,46 @@
         return {square_start + (side - length) / 2, 0, length};
     return {square_start, (length - side) / 2, side};
 }
+
+// An off-screen bitmap that stands in for `area` of `target` while a row is composed. Its DC takes
+// the target's coordinates, so the same rectangles are valid on both.
+class RowBuffer {
+  public:
+    RowBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          memory_(::CreateCompatibleDC(target)),
+          select_(memory_.Get(), bitmap_.Get()) {
+        // The bitmap's first pixel stands for the top left pixel of the area.
+        ::SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+        // The brush origin is in device pixels, which the viewport does not shift. Moving it as
+        // well keeps a dither in the same phase as on the target.
+        POINT origin{};
+        ::GetBrushOrgEx(target, &origin);
+        ::SetBrushOrgEx(memory_.Get(), origin.x - area.left, origin.y - area.top, nullptr);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // False when GDI could not create the bitmap or its DC.
+    bool Ready() const { return bitmap_ && memory_; }
+    HDC Get() const { return memory_.Get(); }
+
+    // Copies the finished area to the target, whose clip region applies only here.
+    void Show() const {
+        ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+                 area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is deselected before the DC and the bitmap are deleted.
+    UniqueBitmap bitmap_;
+    UniqueMemDc memory_;
+    SelectGuard select_;
+};
 
 void FrameChecked(HDC dc, const RECT& square, bool hot, bool standard_mark) {
     RECT frame = square;
@@ -132,17 +184,19 @@
         FrameChecked(dc, square, hot, bitmap == nullptr);
 }
 
-void PaintMenuItem(HDC dc, const RECT& rect, const MENUITEMINFOA& info, bool hot, HFONT font) {
+namespace {
+
+// Paints the row piece by piece on `dc`, which is a RowBuffer's DC or the window's own. `rect` is in
+// the window's coordinates in both cases.
+void PaintRow(HDC dc, const RECT& rect, const MENUITEMINFOA& info, bool hot, HFONT font) {
     const bool grayed = (info.fState & kGrayedBit) != 0;
     COLORREF text_colour = ::GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     if (grayed)
         text_colour = ::GetSysColor(COLOR_GRAYTEXT);
     // The picture of a grayed item is a silhouette drawn in the text colour.
     ::SetTextColor(dc, text_colour);
-    RECT background = rect;
-    background.left += 1;
-    // The fill starts one pixel in from the row's left edge.
-    FillSolid(dc, background, ::GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
+    // A new buffer's pixels are undefined, so the fill has to cover all that is copied from it.
+    FillSolid(dc, PaintedPart(rect), ::GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
     SelectGuard select_font(dc, font);
 
     const int height = rect.bottom - rect.top;
@@ -171,3 +225,17 @@
     if (info.hSubMenu != nullptr)
         DrawArrow(dc, rect, text_colour);
 }
+
+}  // namespace
+
+void PaintMenuItem(HDC dc, const RECT& rect, const MENUITEMINFOA& info, bool hot, HFONT font) {
+    RowBuffer buffer(dc, PaintedPart(rect));
+    // A row that flickers is better than no row, so it goes straight onto the window if there is no
+    // buffer to compose it in.
+    if (!buffer.Ready()) {
+        PaintRow(dc, rect, info, hot, font);
+        return;
+    }
+    PaintRow(buffer.Get(), rect, info, hot, font);
+    buffer.Show();
+}
